Several icons carry marks so fine that they blur away when the icon is painted small. The stars and band on the flags, the split and press ring on the touch icon, the snow cap in the scenery icon and the ticks and lines on the missions board turn into faint smudges, so the picture looks dirty rather than detailed. At sizes where these marks cannot show, those icons should use a simpler, bolder drawing that still reads. The size that counts is the one in real canvas pixels. Icons painted large enough must look as they do today.

Each of these icons is drawn from coordinates in a 100-unit box, and the same marks are issued whatever size the box is painted at. That works for the big shapes, but some marks are only two to four units across. The painter anti-aliases each shape over about one pixel, so a mark that covers barely a pixel never reaches its own colour. It only tints whatever lies under it.

The affected marks are easy to find from their numbers. `flagBR` has two white discs of radius 1.3 and a band 4 units thick. `flagUS` has twelve stars with an inner radius of 1.1. `touch` has a split 2 units wide and a ring 3 wide. The snow cap in `scenery` is 4 units thick below the peak, and `missions` draws its ticks and lines 4 wide.

At a sketch scale of 0.48 on a canvas with one pixel per unit, the discs in `flagBR` are about 1.25 pixels across, the split in `touch` is 0.96 pixels wide, and the body of a star in `flagUS` is about 1.06 pixels across. None of these can show a shape. The twelve stars come off worst, because together they only make the blue canton look noisy.

The decision has to rest on canvas pixels, and `Sketch::scale()` alone does not give those. A `Painter` can hold its picture at a scale of its own, so that a look designed for a large canvas is painted directly at a smaller window's size. A sketch scale of 1 on a painter of scale 0.48 is just as coarse as the first example. I therefore multiply `k.px(units)` by `k.painter().scale()` and compare the product with a minimum. The helper, `legible`, takes a non-const `Sketch&` because `painter()` is not const.

I set the minimum at 1.5 pixels. Below that, a mark can straddle two pixels without filling either, while a mark somewhat above it usually has at least one pixel close to its full colour. The comparison is `>=`, so a mark of exactly 1.5 pixels keeps the fine drawing. This value is a judgement about appearance, so it belongs in one named constant where it can be tuned for these icons together.

The obvious alternative is to widen every thin stroke until it reaches the minimum. That would suit the split in `touch`, but it does nothing useful for stars, which need fewer and larger marks rather than fatter ones. It would also let strokes grow without limit on tiny icons until they ran into each other. Making the marks bolder at every size would avoid the branches, but it would change the large icons, which look right now. A second, fixed drawing for the icons that need it keeps both results predictable.

For `flagBR`, the two marks fail at different sizes, so I test them separately. The discs are 2.6 units across and are dropped below a scale of about 0.577, while the band thickens from 4 to 7 units only below 0.375. At 0.48 the discs disappear and the band stays as it is, at 1.92 pixels. At 0.3 the present band is 1.2 pixels thick and the bolder one is 2.1. The band keeps its centre line, and with a half thickness of 2 its corners are exactly the present 48, 53, 57 and 52. It is still clipped to the blue disc.

For `flagUS`, I test the body of a star, 2.2 units, because the points cannot read once the body is gone. The replacement is six discs of radius 3.2 in two rows of three, with centres at x = 18, 28.5 and 39 and y = 33 and 47. At 0.48 each disc is about 3.07 pixels across. The grid is centred on the part of the canton that the rim leaves uncovered, and neighbouring discs in a row keep a gap of about 4 units.

For `touch`, one test on the 2-unit split selects the whole drawing. The split becomes 5 wide and stays centred on x = 50. The ring also becomes 5 wide, but its radius drops from 13 to 12, so its outer edge stays 14.5 units from the press. The white disc grows to radius 10 and reaches under the ring, because the thin strip of screen between the two would otherwise blur again.

In `scenery`, the cap has a notch that disappears first, so the coarse cap is a plain triangle 9 units high that follows the slopes down from the shared peak at (36, 42). In `missions`, wider strokes need taller ticks, and rows 18 units apart have no room for them. Two rows at y = 45 and 73 with strokes 8 wide fit inside the board, and the `y < 70` rule still gives one green tick and one grey one. At a scale of 0.3 those strokes are 2.4 pixels wide instead of 1.2.

The last three icons draw these marks inside `detail` callbacks, which receive a `Sketch` when the glyph is painted. That sketch is probably the caller's own, or one on a layer of the same scale, in which case the test sees the right size. I still want to confirm this in the glyph's `paint()`. Nothing changes for callers in how they call `drawIcon`; they only see different pixels below the thresholds.

A test should draw straight through `drawIcon`. With `Icon::FlagUS` on a 48 by 48 painter and a sketch scale of 0.48, pixel (8, 15) lies well inside the first disc and should be white, whereas at present it is canton blue. A painter created with scale 0.48 and a sketch of scale 1 should select the same discs, which pins down the use of both scales. At sketch scale 1 on an unscaled painter, all five icons should match the present pixels, because the fine branches keep the present coordinates.

@@ -4,7 +4,8 @@
  * calls decides what covers what. The rest are queued as parts of a Glyph and painted together, so
  * overlapping parts merge into one outlined shape. Within a Glyph, later fills cover earlier ones
  * and details cover all fills. A new icon needs a case in drawIcon or in glyphParts, otherwise
- * nothing is drawn for it.
+ * nothing is drawn for it. Icons with very fine marks ask legible whether those would show at the
+ * size being painted, and draw fewer or bolder ones when they would not.
  */
 #include "game/art/icons.h"
 
@@ -21,6 +22,13 @@
 
 using eng::Vec2;
 constexpr float kOw = 6;
+// In canvas pixels. A mark smaller than this is mostly anti-aliasing: it tints what lies under it
+// instead of showing a shape.
+constexpr float kMinMark = 1.5f;
+
+// Whether a mark this many units across still shows as a shape. The painter's scale counts as well
+// as the sketch's, because a canvas may hold more or less than one pixel per coordinate unit.
+bool legible(Sketch& k, float units) { return k.px(units) * k.painter().scale() >= kMinMark; }
 
 // dir is 1 for an arrow pointing right and -1 for left; shaft is half the shaft's thickness. With
 // tip 92, top 14 and bottom 86, the head is 39.6 long, so its base is at 52.4 and the tail ends at
@@ -86,9 +94,16 @@
   k.circle(50, 51, 15, rgb(0x2453C7));
   // The band runs from x = 34 to 66, just past the disc's 35 to 65, and is clipped to the disc so
   // it ends on the curve.
-  k.polygon(clipConvex({{34, 48}, {66, 53}, {66, 57}, {34, 52}}, ellipsePoints(50, 51, 15, 15, 32)), kWhite);
-  k.circle(45, 58, 1.3f, kWhite);
-  k.circle(55, 60, 1.3f, kWhite);
+  // It is 4 thick, or 7 where 4 would not show.
+  const float half = legible(k, 4) ? 2.f : 3.5f;
+  k.polygon(clipConvex({{34, 50 - half}, {66, 55 - half}, {66, 55 + half}, {34, 50 + half}},
+                       ellipsePoints(50, 51, 15, 15, 32)),
+            kWhite);
+  // The stars are 2.6 across and are left out where they would only grey the disc.
+  if (legible(k, 2.6f)) {
+    k.circle(45, 58, 1.3f, kWhite);
+    k.circle(55, 60, 1.3f, kWhite);
+  }
 }
 
 void flagUS(Sketch& k) {
@@ -107,6 +122,14 @@
   // Four bands high, so its lower edge falls on a stripe boundary and the next stripe below is red
   // (i = 4).
   k.polygon(clipConvex({{x, y}, {x + 40, y}, {x + 40, y + band * 4}, {x, y + band * 4}}, inside), rgb(0x2A4AA8));
+  // The body of a star is 2.2 across, twice its inner radius. Where that would not show, six discs
+  // stand for the twelve stars, centred on the part of the canton that the rim leaves uncovered.
+  if (!legible(k, 2.2f)) {
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c)
+        k.circle(x + 12 + 10.5f * static_cast<float>(c), y + 13 + 14 * static_cast<float>(r), 3.2f, kWhite);
+    return;
+  }
   // Odd rows shift right by 4, about half the 8.5 spacing, to stagger the stars.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c)
@@ -137,9 +160,13 @@
   g.detail([](Sketch& k) {
     k.roundRect(30, 16, 40, 62, 3, rgb(0x8FD3FF));
     // Splits the 30 to 70 screen down the middle; the press at x = 39 falls in the left half.
-    k.roundRect(49, 16, 2, 62, 1, kInk);
-    k.circle(39, 47, 8, kWhite);
-    k.arc(39, 47, 13, 3, 0, 360, kInk);
+    // The split is the finest mark here, so it decides for the ring and the disc as well.
+    const bool fine = legible(k, 2);
+    k.roundRect(fine ? 49.f : 47.5f, 16, fine ? 2.f : 5.f, 62, 1, kInk);
+    // The bolder ring keeps its outer edge 14.5 from the press, and the disc then reaches under it,
+    // because the strip of screen between the two would be lost.
+    k.circle(39, 47, fine ? 8.f : 10.f, kWhite);
+    k.arc(39, 47, fine ? 13.f : 12.f, fine ? 3.f : 5.f, 0, 360, kInk);
   });
 }
 
@@ -150,7 +177,12 @@
     k.circle(66, 38, 7, rgb(0xFFD23F));
     k.polygon({{16, 76}, {16, 62}, {36, 42}, {54, 62}, {62, 54}, {84, 72}, {84, 76}}, rgb(0x54C94B));
     // Shares the peak (36, 42) with the hill, so the two must move together.
-    k.polygon({{36, 42}, {30, 48}, {36, 46}, {42, 48}}, kWhite);
+    // The notched cap is 4 thick below the peak. The bolder one has no notch and follows the slopes
+    // further down.
+    if (legible(k, 4))
+      k.polygon({{36, 42}, {30, 48}, {36, 46}, {42, 48}}, kWhite);
+    else
+      k.polygon({{36, 42}, {27, 51}, {44, 51}}, kWhite);
   });
 }
 
@@ -159,6 +191,15 @@
   // Added after the board so its fill covers the board's top edge.
   g.roundRect(34, 6, 32, 18, 6, rgb(0xA9B2C3));
   g.detail([](Sketch& k) {
+    // Strokes 4 wide need a large enough icon. Below that, two rows take the place of three, which
+    // leaves room for taller ticks and strokes 8 wide; the first tick is green, the second grey.
+    if (!legible(k, 4)) {
+      for (float y : {45.f, 73.f}) {
+        k.polyline({{28, y}, {33, y + 5}, {41, y - 6}}, 8, y < 70 ? rgb(0x2FB84F) : rgb(0xA9B2C3));
+        k.line({54, y}, {71, y}, 8, kInk);
+      }
+      return;
+    }
     for (float y : {42.f, 60.f, 78.f}) {
       // The rows at 42 and 60 get a green tick, the one at 78 a grey tick.
       k.polyline({{28, y - 1}, {32, y + 3}, {39, y - 5}}, 4, y < 70 ? rgb(0x2FB84F) : rgb(0xA9B2C3));
